The 20 ms polling benchmark can make a stalled data source look healthy. Its longest interval covers only gaps between two records inside the measured window, so a source that starts late or goes quiet partway through still reports a short one. A source with fewer than two records adds a zero to the mean, which pulls the result below the real interval. The longest interval should include silence at both ends of the window, and a run where any source has no interval to measure should fail with an error saying how many sources were affected.

The benchmark exists to show that ten engines hold the same interval as one and that the longest interval stays near it. For each source, IntervalsOf keeps the delivery times that fall between from and to, and derives a record count, a mean and a longest interval. The benchmark body then averages the means, takes the maximum of the longest intervals and the minimum of the counts. The weakness is that two of these three figures look best exactly when a source misbehaves.

The longest interval is the first problem. The loop starts at k = 1 and compares each time with the one before it, so only gaps with a record on both sides are counted. Suppose a source delivers at from + 10, from + 32 and from + 54 and then nothing, in a window of 10000 ms. The present lines give a longest interval of 22 ms, although the source is silent for the remaining 9946 ms. A source that delivers nothing at all gets 0, the best value possible.

The mean is the second problem. MeanMs stays 0 when times holds fewer than two entries, yet the body adds it to meanSum and divides by engines regardless. With nine sources at a mean of 22 ms and one silent source, mean_interval_ms comes out as 198 / 10 = 19.8. That is below the 20 ms polling interval, which a request cannot beat because it only becomes due again 20 ms after its response. The fewest_records counter does hint at the trouble, but a reader has to notice it and then distrust the other figures.

For the longest interval I walk the times with a previous value that starts at from, and after the last record I also compare to - previous. The same example then gives 9946 ms, while its mean stays 22 ms because the mean still describes the intervals between records. The subtraction is safe for the first record and for the tail, because the filter above only admits times with AtMs >= from and AtMs < to. An empty list needs no special case: the result is simply to - from.

Counting the ends does not distort a healthy run. The window cuts through one interval at each end, and the part inside it is normally no longer than the interval it belongs to. The figure can therefore rise only when the cut interval was itself unusually long, which is what the counter is meant to reveal. A record delivered right at the end may not have been taken over by the host thread yet when the results are computed. The tail is then measured from the record before it, which should add a few milliseconds at most.

For the mean I considered dividing by the number of sources that have one. That would give a plausible figure for nine engines under the heading of ten, so the comparison with the single-engine run would quietly change its meaning. Failing the run is more honest. The body counts the sources with Records below 2 and, if there are any, calls SkipWithError with that count and the number of engines, then returns. Silence from one source out of ten and from all ten point to different causes, so the message carries both numbers.

The return has to be explicit, because SkipWithError does not leave a range-based benchmark loop by itself, and Google Benchmark allows returning once the error is set. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a string. Because the check comes before the counters, meanSum / engines needs no change: every source that reaches it contributed a real mean. The new text uses std::string and std::to_string, so the file should include the string header itself.

The opening comment describes what is measured, so it has to mention the silence at the ends and the new error. If IntervalsOf were tested on its own, three inputs would pin it down: evenly spaced records, whose longest interval stays the ordinary one; records that stop early, whose longest interval reaches to the end of the window; and no records, which gives the whole window. For the benchmark body, the case to check is one silent source among several, which must end in the error rather than in counters.

@@ -3,13 +3,17 @@
 // source delivers, over ten seconds. A request is due again 20 ms after its
 // response, on the engine's 20 ms tick, so an interval is a little over 20 ms;
 // ten engines must hold the same interval as one, and the longest must stay
-// near it. Needs the peer (scripts/peers.sh sets MOX_SNAP7_ADDR).
+// near it. The longest also counts a source's silence before its first record
+// and after its last one within the ten seconds; a run in which a source
+// delivers fewer than two records has no interval for it and ends in an error.
+// Needs the peer (scripts/peers.sh sets MOX_SNAP7_ADDR).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "E2eHost.h"
@@ -32,8 +36,8 @@
 
 struct TIntervals {
   int Records = 0;
-  double MeanMs = 0;
-  uint64_t LongestMs = 0;
+  double MeanMs = 0;       // between records; 0 with fewer than two of them
+  uint64_t LongestMs = 0;  // also counts the silence at both ends of the window
 };
 
 TIntervals IntervalsOf(const e2e::TE2eHost& host, int32_t source, uint64_t from, uint64_t to) {
@@ -43,9 +47,14 @@
   }
   TIntervals result;
   result.Records = static_cast<int>(times.size());
-  for (size_t k = 1; k < times.size(); ++k) {
-    result.LongestMs = std::max(result.LongestMs, times[k] - times[k - 1]);
+  // The silence at either end belongs to an interval that the window cuts short;
+  // without it a source that stops would still show a short longest interval.
+  uint64_t previous = from;
+  for (const uint64_t at : times) {
+    result.LongestMs = std::max(result.LongestMs, at - previous);
+    previous = at;
   }
+  result.LongestMs = std::max(result.LongestMs, to - previous);
   if (times.size() > 1) {
     result.MeanMs = static_cast<double>(times.back() - times.front()) / (times.size() - 1);
   }
@@ -72,11 +81,20 @@
     double meanSum = 0;
     uint64_t longest = 0;
     int fewest = INT32_MAX;
+    int32_t unmeasured = 0;  // sources without a single interval
     for (int32_t source : sources) {
       const TIntervals intervals = IntervalsOf(host, source, from, to);
+      if (intervals.Records < 2) ++unmeasured;
       meanSum += intervals.MeanMs;
       longest = std::max(longest, intervals.LongestMs);
       fewest = std::min(fewest, intervals.Records);
+    }
+    if (unmeasured > 0) {
+      // Their mean of 0 would pull the mean of all sources down.
+      const std::string error = std::to_string(unmeasured) + " of " + std::to_string(engines) +
+                                " sources delivered fewer than two records while measured";
+      state.SkipWithError(error.c_str());
+      return;
     }
     state.counters["mean_interval_ms"] = meanSum / engines;
     state.counters["longest_interval_ms"] = static_cast<double>(longest);
